The tests that run the library against the pymodbus controller leave much of the register map unchecked. Program memory is read back for a single page of eight segments. The set-points written fit in one register word. Most telemetry values are compared without their flags, and the RTU runs look at a handful of fields. Please cover a full page at the far end of program memory, pages the library must refuse, clearing, set-points that need both words, and the complete set of served values over RTU too. Expected registers stay written by hand, so an encoding mistake cannot hide.

These tests check the library against a controller built on somebody else's Modbus code, so a mistake shared by our own encoder and decoder still shows up. That only works for the parts of the map the tests actually look at. Reading the present checks with that in mind, I find several places where a wrong library would pass.

The first is the set-point. The test writes 77.5 and 20.0, whose binary32 forms are 0x429B0000 and 0x41A00000. Both have a low word of zero. A library that dropped the low word, or always sent zero there, would produce 0x429B, 0x0000 for 77.5 and satisfy the present expectation.

A value with bits in both words closes that hole. 300.0625 is exact in binary32 and encodes as 0x43960800, so registers 202 and 203 must hold 0x4396 and 0x0800, and so must 12 and 13. Under the same faulty library the second word would read 0x0000 and the check would fail. I choose an exactly representable number so that the telemetry comparison can use plain equality on doubles. It also lies inside the served range of 0 to 400.

After the manual set-point of 20.0, the present test reads only register 273. I also read the command block there, which should be 0, 0x41A0, 0x0000, 1. That shows that the mode argument goes out as 0 together with the new value, and does not linger from the automatic write before it.

The second gap is program memory. The present test reads 62 registers from 3000, which is the header and eight slots of page 1. Nothing in that read depends on the distance between pages or reaches the upper slots. The register map puts page p at 3000 + 128 * (p - 1), with 6 header registers and 16 slots of 7, which makes 118 registers. I put that arithmetic into small fixture helpers written with literal numbers. Using the constants in `protocol` would be shorter, but then the test would take its expectations from the definitions it is meant to check.

The new full-page case loads 16 segments as page 10, so it uses the last page and the last slot at once. Five hand-encoded segments cover the modes RampTime, RampRate, Dwell, Step and Call; they repeat three times, and an End segment fills slot 15. The RampTime segment, for example, goes to 300.0625 in 90000 ms, and its slot must read 0x4396, 0x0800, 0x47AF, 0xC800, 2, 0, 1. Because neighbouring slots differ, a slot written seven registers off shows up as a mismatch with the slot number in the message.

For that page the header arguments are also mostly distinct: page 10, 25 cycles, first page 1, end type 0, 16 segments. The present header, 1, 1, 1, 2, 8, 0, begins with three equal numbers, so swapping page, cycles and the first-page flag would go unnoticed. With 10, 25, 1 it cannot. The loaded-pages register must then hold only bit 9, which is 0x0200.

The third gap is refusal. The library's contract says `LoadProgram` returns 0 when a record breaks the page rules and writes nothing in that case. The outside controller is a good witness for the second half, since its memory is read through a separate connection. I load the sub page as page 2, keep a copy of its 118 registers, and compare after each refused attempt. The attempts are mode 6, a Call of page 11, a Call for 10000 cycles, 17 segments, and a load to page 11. Each sits just outside a bound the map documents. The case does not claim which side refuses, only the result and the untouched memory.

I considered adding an out-of-range target and an event output of 2 to that list. The map gives 0 and 1 for the event output, but the contract does not say in so many words that the library refuses other values, so I would be guessing. The chosen cases follow directly from documented limits, and that is enough to justify them.

Clearing is at present only a preparation step in the page load test. The contract promises an End segment in the first place of each page, so the new case loads pages 1 and 2, sees 3 in register 206, clears, and then expects 0 there and mode 0 in the first slot of pages 1 to 10. I check the mode register alone and not the rest of the slot, because the contract speaks only of the End segment in the first place.

Telemetry is the fourth gap. The idle record compares `pv2`, `sensor`, `op` and others by value, yet a value counts only when its flag is nonzero, and most of those flags are not looked at. A library that filled in 124.25 but left `has_pv2` at 0 would pass now, although a caller obeying the contract would ignore the reading. I gather the fixed live values with their flags in one function, so the idle test and the RTU test apply the same list. The set-point and the mode stay outside it, since both follow the commands each test sends. The running record likewise gets the flags for its page, segment, cycle and remaining time.

The RTU test currently looks at `pv`, `op` and `phase_current_c`. With the shared function it checks the same values as the TCP test, for both carriers. I also add a second set-point, 300.0625 in automatic mode, followed by another record. This matters because the first command uses mode 0 only, and because it sends a command after a listener has run and stopped, which on the serial line uses the same port.

I do not load pages in the RTU test. Those frames would be much longer, and how pymodbus's framer handles a long request arriving in pieces on a pseudo-terminal would have to be checked first. A failure there would probably say more about the server than about the library. The page encoding itself is checked over Modbus TCP.

No existing expectation goes away. The idle checks that leave the test body move into the shared function with the same numbers, and the eight-segment test keeps its header and slot literals while reading the whole page. The file also gets an explicit include of the string header, because it uses `std::string` and `std::to_string` directly and should not depend on another header for them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,34 @@
   return g_records.empty() ? TemperatureTelemetry{} : g_records.back();
 }
 
+// The live values the server holds fixed, each with its flag.  The set-point
+// and the mode follow the commands, so each test expects its own.
+void ExpectServedValues(const TemperatureTelemetry& record) {
+  EXPECT_EQ(record.has_pv, 1);
+  EXPECT_EQ(record.pv, 123.5);
+  EXPECT_EQ(record.has_pv2, 1);
+  EXPECT_EQ(record.pv2, 124.25);
+  EXPECT_EQ(record.has_sensor, 1);
+  EXPECT_EQ(record.sensor, 123.75);
+  EXPECT_EQ(record.has_op, 1);
+  EXPECT_EQ(record.op, 42.5);
+  EXPECT_EQ(record.has_phase_current_a, 1);
+  EXPECT_EQ(record.phase_current_a, 1.5);
+  EXPECT_EQ(record.has_phase_current_b, 1);
+  EXPECT_EQ(record.phase_current_b, 2.5);
+  EXPECT_EQ(record.has_phase_current_c, 1);
+  EXPECT_EQ(record.phase_current_c, 3.5);
+  EXPECT_EQ(record.has_range_from, 1);
+  EXPECT_EQ(record.range_from, 0);
+  EXPECT_EQ(record.has_range_to, 1);
+  EXPECT_EQ(record.range_to, 400);
+  EXPECT_EQ(record.has_controller_type, 1);
+  EXPECT_EQ(record.controller_type, 1);
+  EXPECT_EQ(record.has_fault_code, 1);
+  EXPECT_EQ(record.fault_code, 0);
+  EXPECT_EQ(record.has_status_register, 1);
+}
+
 class OutsideServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +123,18 @@
     return words;
   }
 
+  // A whole page of program memory: pages lie 128 registers apart from 3000
+  // on, each a header of 6 registers and 16 slots of 7.
+  std::vector<uint16_t> ProgramPage(int page) {
+    return Registers(3000 + 128 * (page - 1), 6 + 16 * 7);
+  }
+  static std::vector<uint16_t> Header(const std::vector<uint16_t>& page) {
+    return std::vector<uint16_t>(page.begin(), page.begin() + 6);
+  }
+  static std::vector<uint16_t> Slot(const std::vector<uint16_t>& page, int s) {
+    return std::vector<uint16_t>(page.begin() + 6 + 7 * s, page.begin() + 6 + 7 * s + 7);
+  }
+
   const DeviceApi& lib_ = TheLibrary();
   testsupport::ServerProcess server_;
   ClientHandle client_ = nullptr;
@@ -105,7 +146,12 @@
   // 201 mode, 202..203 77.5 as float32 high word first, 204 code 1.
   EXPECT_EQ(Registers(201, 4), (std::vector<uint16_t>{1, 0x429B, 0x0000, 1}));
   EXPECT_EQ(Registers(12, 2), (std::vector<uint16_t>{0x429B, 0x0000}));
+  // 300.0625 has bits in both words.
+  ASSERT_EQ(lib_.SetPointControl(client_, 300.0625, 1), 1);
+  EXPECT_EQ(Registers(201, 4), (std::vector<uint16_t>{1, 0x4396, 0x0800, 1}));
+  EXPECT_EQ(Registers(12, 2), (std::vector<uint16_t>{0x4396, 0x0800}));
   ASSERT_EQ(lib_.SetPointControl(client_, 20.0, 0), 1);
+  EXPECT_EQ(Registers(201, 4), (std::vector<uint16_t>{0, 0x41A0, 0x0000, 1}));
   EXPECT_EQ(Registers(273, 1), (std::vector<uint16_t>{0}));
 }
 
@@ -113,13 +159,10 @@
   ASSERT_EQ(lib_.ClearAllPages(client_), 1);
   const std::vector<TemperatureProgramCommand> main = testpages::MainPage();
   ASSERT_EQ(lib_.LoadProgram(client_, main.data(), 8, 1, 1, 1, 2), 1);
-  const std::vector<uint16_t> page = Registers(3000, 6 + 8 * 7);
+  const std::vector<uint16_t> page = ProgramPage(1);
   // Header: page 1, 1 cycle, first page, end type 2 (stop), 8 segments, load 0.
-  EXPECT_EQ(std::vector<uint16_t>(page.begin(), page.begin() + 6),
-            (std::vector<uint16_t>{1, 1, 1, 2, 8, 0}));
-  auto slot = [&](int s) {
-    return std::vector<uint16_t>(page.begin() + 6 + 7 * s, page.begin() + 6 + 7 * s + 7);
-  };
+  EXPECT_EQ(Header(page), (std::vector<uint16_t>{1, 1, 1, 2, 8, 0}));
+  auto slot = [&](int s) { return Slot(page, s); };
   // RampRate to 30 ℃ at 5 ℃/min, event output on at rate + 4.
   EXPECT_EQ(slot(0), (std::vector<uint16_t>{0x41F0, 0, 0x40A0, 0, 1, 0, 1}));
   // Dwell of 120000 ms, event output on.
@@ -135,24 +178,11 @@
 
 TEST_F(OutsideServer, TelemetryRecordCarriesTheServedValues) {
   const TemperatureTelemetry idle = OneRecord(lib_, client_);
-  EXPECT_EQ(idle.has_pv, 1);
-  EXPECT_EQ(idle.pv, 123.5);
-  EXPECT_EQ(idle.pv2, 124.25);
+  ExpectServedValues(idle);
+  EXPECT_EQ(idle.has_sv, 1);
   EXPECT_EQ(idle.sv, 130.0);
-  EXPECT_EQ(idle.sensor, 123.75);
-  EXPECT_EQ(idle.op, 42.5);
-  EXPECT_EQ(idle.phase_current_a, 1.5);
-  EXPECT_EQ(idle.phase_current_b, 2.5);
-  EXPECT_EQ(idle.phase_current_c, 3.5);
-  EXPECT_EQ(idle.has_phase_current_c, 1);
-  EXPECT_EQ(idle.range_from, 0);
-  EXPECT_EQ(idle.range_to, 400);
-  EXPECT_EQ(idle.controller_type, 1);
   EXPECT_EQ(idle.has_auto_manual, 1);
   EXPECT_EQ(idle.auto_manual, 1);
-  EXPECT_EQ(idle.has_fault_code, 1);
-  EXPECT_EQ(idle.fault_code, 0);
-  EXPECT_EQ(idle.has_status_register, 1);
   // Register 7 is 0: no program ran, so no position.
   EXPECT_EQ(idle.has_segment_index, 0);
   EXPECT_EQ(idle.has_remaining_seconds, 0);
@@ -164,12 +194,100 @@
   ASSERT_EQ(lib_.LoadProgram(client_, sub.data(), 4, 2, 1, 1, 2), 1);
   ASSERT_EQ(lib_.StartProgram(client_, 2, 1), 1);
   const TemperatureTelemetry running = OneRecord(lib_, client_);
+  EXPECT_EQ(running.has_segment_index, 1);
+  EXPECT_EQ(running.has_remaining_seconds, 1);
+  EXPECT_EQ(running.has_current_page, 1);
+  EXPECT_EQ(running.has_cycle, 1);
   EXPECT_EQ(running.has_program_number, 1);
   EXPECT_EQ(running.program_number, 2);
   EXPECT_EQ(running.current_page, 2);
   EXPECT_EQ(running.segment_index, 0);
   EXPECT_EQ(running.cycle, 1);
   EXPECT_EQ(running.status_register & 1, 1);
+}
+
+// A segment and the seven registers of its slot, written out by hand.
+struct SegmentRegisters {
+  TemperatureProgramCommand segment;
+  std::vector<uint16_t> registers;
+};
+
+TEST_F(OutsideServer, FullPageFillsSixteenSlotsOfTheLastPage) {
+  const std::vector<SegmentRegisters> kinds = {
+      // RampTime to 300.0625 ℃ in 90000 ms, event output on.
+      {testpages::Segment(SegmentMode::RampTime, 300.0625, 90000, 1),
+       {0x4396, 0x0800, 0x47AF, 0xC800, 2, 0, 1}},
+      // RampRate to 100.5 ℃ at 2.5 ℃/min.
+      {testpages::Segment(SegmentMode::RampRate, 100.5, 2.5), {0x42C9, 0, 0x4020, 0, 1, 0, 0}},
+      // Dwell of 30000 ms.
+      {testpages::Segment(SegmentMode::Dwell, 0, 30000), {0, 0, 0x46EA, 0x6000, 3, 0, 0}},
+      // Step to 25.75 ℃, event output on.
+      {testpages::Segment(SegmentMode::Step, 25.75, 0, 1), {0x41CE, 0, 0, 0, 4, 0, 1}},
+      // Call of page 9, 9999 cycles.
+      {testpages::Segment(SegmentMode::Call, 0, 0, 0, 9, 9999), {0, 0, 0, 0, 5, 9, 9999}},
+  };
+  // The five three times over, then End: 16 segments.
+  std::vector<TemperatureProgramCommand> segments;
+  for (int round = 0; round < 3; ++round) {
+    for (const SegmentRegisters& kind : kinds) segments.push_back(kind.segment);
+  }
+  segments.push_back(testpages::Segment(SegmentMode::End, 0, 0));
+  ASSERT_EQ(lib_.ClearAllPages(client_), 1);
+  ASSERT_EQ(lib_.LoadProgram(client_, segments.data(), 16, 10, 25, 1, 0), 1);
+  const std::vector<uint16_t> page = ProgramPage(10);
+  EXPECT_EQ(Header(page), (std::vector<uint16_t>{10, 25, 1, 0, 16, 0}));
+  for (int s = 0; s < 15; ++s) {
+    EXPECT_EQ(Slot(page, s), kinds[static_cast<size_t>(s % 5)].registers) << "slot " << s;
+  }
+  EXPECT_EQ(Slot(page, 15), (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Registers(206, 1), (std::vector<uint16_t>{0x0200}));
+}
+
+struct RefusedPage {
+  const char* what;
+  std::vector<TemperatureProgramCommand> segments;
+  int32_t page;
+};
+
+TEST_F(OutsideServer, RefusedPageLeavesProgramMemoryAlone) {
+  using testpages::Segment;
+  const std::vector<TemperatureProgramCommand> sub = testpages::SubPage();
+  ASSERT_EQ(lib_.ClearAllPages(client_), 1);
+  ASSERT_EQ(lib_.LoadProgram(client_, sub.data(), 4, 2, 1, 0, 2), 1);
+  const std::vector<uint16_t> before = ProgramPage(2);
+  EXPECT_EQ(Header(before), (std::vector<uint16_t>{2, 1, 0, 2, 4, 0}));
+  const TemperatureProgramCommand step = Segment(SegmentMode::Step, 72, 0);
+  const TemperatureProgramCommand last = Segment(SegmentMode::End, 0, 0);
+  const std::vector<RefusedPage> refused = {
+      {"mode 6", {Segment(static_cast<SegmentMode>(6), 72, 0), last}, 2},
+      {"call of page 11", {Segment(SegmentMode::Call, 0, 0, 0, 11, 1), last}, 2},
+      {"call for 10000 cycles", {Segment(SegmentMode::Call, 0, 0, 0, 1, 10000), last}, 2},
+      {"17 segments", std::vector<TemperatureProgramCommand>(17, step), 2},
+      {"page 11", {step, last}, 11},
+  };
+  for (const RefusedPage& r : refused) {
+    EXPECT_EQ(lib_.LoadProgram(client_, r.segments.data(),
+                               static_cast<int32_t>(r.segments.size()), r.page, 1, 1, 2),
+              0)
+        << r.what;
+    EXPECT_EQ(ProgramPage(2), before) << r.what;
+  }
+  EXPECT_EQ(Registers(206, 1), (std::vector<uint16_t>{2}));
+}
+
+TEST_F(OutsideServer, ClearAllPagesPutsEndFirstInEachPage) {
+  const std::vector<TemperatureProgramCommand> main = testpages::MainPage();
+  const std::vector<TemperatureProgramCommand> sub = testpages::SubPage();
+  ASSERT_EQ(lib_.ClearAllPages(client_), 1);
+  ASSERT_EQ(lib_.LoadProgram(client_, main.data(), 8, 1, 1, 1, 2), 1);
+  ASSERT_EQ(lib_.LoadProgram(client_, sub.data(), 4, 2, 1, 0, 2), 1);
+  EXPECT_EQ(Registers(206, 1), (std::vector<uint16_t>{3}));
+  ASSERT_EQ(lib_.ClearAllPages(client_), 1);
+  EXPECT_EQ(Registers(206, 1), (std::vector<uint16_t>{0}));
+  // The mode is the fifth register of a slot; End is 0.
+  for (int page = 1; page <= 10; ++page) {
+    EXPECT_EQ(Slot(ProgramPage(page), 0)[4], 0) << "page " << page;
+  }
 }
 
 // The same pymodbus controller speaking RTU through pymodbus's own RTU framer:
@@ -210,12 +328,17 @@
   ASSERT_EQ(lib_.Connect(client_), 1);
   ASSERT_EQ(lib_.SetPointControl(client_, 77.5, 0), 1);
   const TemperatureTelemetry record = OneRecord(lib_, client_);
-  EXPECT_EQ(record.pv, 123.5);
-  EXPECT_EQ(record.op, 42.5);
-  EXPECT_EQ(record.phase_current_c, 3.5);
+  ExpectServedValues(record);
+  EXPECT_EQ(record.has_sv, 1);
   EXPECT_EQ(record.sv, 77.5) << "the set-point written";
   EXPECT_EQ(record.has_auto_manual, 1);
   EXPECT_EQ(record.auto_manual, 0) << "the mode written";
+
+  // A command after the listener stopped, with bits in both words.
+  ASSERT_EQ(lib_.SetPointControl(client_, 300.0625, 1), 1);
+  const TemperatureTelemetry second = OneRecord(lib_, client_);
+  EXPECT_EQ(second.sv, 300.0625) << "the second set-point written";
+  EXPECT_EQ(second.auto_manual, 1) << "the second mode written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, OutsideRtuServer, ::testing::Values(false, true),
